Text shown by `UiText` has no notion of tabs. A tab character goes to the font library like any letter, so "Name\tValue" rows never line up in columns, and wrapping treats the two sides of a tab as one word. Tabs should move on to regular stops, eight spaces apart and counted from the start of the line, leaving at least a space's width of gap. Wrapped text should also be able to break at a tab, which then disappears as a space does. Tabs that indent a paragraph should stay where they fit. Text without tabs must look as it does today.

The present code handles line feeds and carriage returns but has no rule for tabs. In `DrawUi` every non-empty line goes whole to `TTF_RenderUTF8_Blended`, so a tab inside it is looked up in the font like a letter. What appears is up to the font, probably an empty box or a blank of some fixed width. In either case the text after the tab starts wherever the text before it happens to end, so two rows never share a column.

Wrapping has the same blind spot. `BreakLines` finds the end of a word with `para.find(' ', at)`, so "a\tlongword" is a single word. If it is too wide for the box, it is moved to a line of its own and then cut at code points, even when "longword" alone would fit on a line.

Both problems come from treating a line as one string with one width. A tab's width is not a property of the character, because it depends on how far the text before it reaches. I therefore need a small layout step between the string and the pixels. It splits a line at its tabs, gives each stretch of text an x position, and reports the total width.

The simplest alternative is to replace each tab with a fixed number of spaces before breaking. That does not give columns, because in a proportional font the text before the tab still pushes the rest along by its own width. Wrapped text would also collapse those spaces into one, since repeated spaces vanish there. Padding with just enough spaces to reach the stop would land near the column but seldom on it. Real positions are the only way to make rows line up exactly.

I measure one space in the current font and place the stops eight of those widths apart. Taking the distance from the font means that columns scale with the text, because the font is opened at the canvas's pixel size. Suppose a space measures 6 pixels. The stops then stand at 48, 96, 144 and so on. If "a" is 12 pixels wide, the present code hands "a\tb" to the library as one string, whereas the new code draws "a" at 0 and "b" at 48. A second row whose first word is 30 pixels wide also puts its second word at 48.

A stop can also lie too close to the end of the text. If the first word is 44 pixels wide, the stop at 48 would leave 4 pixels, which is less than a space, and the two words would read as one. In that case I go on to 96. When the position is exactly on a stop, the next one is a full 48 pixels away, so this rule does not apply and two tabs in a row skip a column. The space width is raised to at least one pixel, which keeps the division by the stop distance safe even if measuring the space fails.

`Measure` keeps its name and meaning for the wrapping code, but it now understands tabs. The direct call to `TTF_SizeUTF8` moves under the name `MeasureRun`, which deals with text that has no tab. `Measure` goes straight to it when the string contains no tab, so ordinary text makes the same library call as before and allocates nothing for a layout. That matters because the wrapping loop measures a candidate line for every word and a growing prefix for every cut.

In `BreakLines` I replace the search for a single space with a step that reads the whole gap before the next word. A gap made only of spaces still becomes one space between words and nothing at the start of a paragraph, so "one  two" gives the same candidate as today. A gap containing tabs keeps every tab and drops the spaces around them, because each tab moves on by a column and the spaces would only blur the position. Nothing is appended for a gap at the end of the paragraph, which is how trailing spaces already behave in wrapped text.

When the candidate does not fit, the gap is simply not carried over. "a\tlongword" in a box that holds "longword" but not the whole row becomes "a" and "longword", where the present code would cut the text in the middle of a word. A tab that indents a paragraph stays if the indented word fits. If it does not fit, the word goes on the line without its indent, which I prefer to cutting a readable word for the sake of white space. The cutting loop itself needs no change, because a word can no longer contain a tab.

Unwrapped text takes the branch that pushes the paragraph as it is, so its tabs survive, including leading and trailing ones. A trailing tab there does widen the line up to its stop, which shows when the text is centred or right-aligned. I accept that, since unwrapped text is meant to keep the white space that its author wrote.

On the drawing side, each line is now laid out once. The widest layout gives the width of the picture, and each stretch is rendered and copied at the start of its line plus its own x. The alignment factor still applies to the line as a whole. With a factor of 0.5, a line 60 wide in a picture 100 wide starts at 20, and a stretch at 48 within it lands at 68. Columns therefore line up between rows in left-aligned text, while centred rows shift according to their own widths, which is the natural reading of stops counted from the start of the line. The stretches of one line cannot overlap, so copying without blending remains right for them.

This adds a second loop inside the one over the lines, so I move the rendering out of `DrawUi` into a helper, `RenderLines`, that returns the surface or null. `DrawUi` keeps what belongs to it: it clears the old raster, returns early when no surface could be made so that the next draw tries again, and wraps the surface in a `Raster`. The inputs that decide whether a kept picture is still valid do not grow, because the tab distance follows from the font and its pixel size. One small difference is that the alignment now uses the measured width of the line instead of the width of the rendered surface. For a line without tabs these should be the same number, as SDL_ttf sizes the surface with the same measurement.

`Lines` returns strings, so a caller gets the tab back as a character inside its line. That is the honest answer for a function that reports line breaks and not positions, and I note it in a comment there. Game code mostly passes object names and short messages through `SetText`, and these probably contain no tabs, so I expect little to look different until someone writes a tab on purpose.

Tests should pin down the breaking first, since it needs no renderer. With the DejaVu font at size 20, "a\tb" at width 0 should return one line with its tab. The same text at width 1 should return "a" and "b" with no tab in either. In a wide box, "\tone \t two\t" should come back as "\tone\ttwo", which covers the indent, the mixed gap and the trailing tab together. The existing expectations for spaces, blank lines and carriage returns should hold unchanged. A drawing test could then render two rows whose first words differ in width and check that the second words start at the same pixel column.

@@ -1,7 +1,8 @@
 /*
  * Draws aligned, optionally wrapped text as a single tinted picture. DrawUi turns the font size
  * and wrap width into whole pixels at the canvas's scale, takes the font from a shared cache,
- * breaks the text into lines and renders them in white onto one surface. That picture is kept
+ * breaks the text into lines and renders them in white onto one surface, where a tab moves on to
+ * the next tab stop, counted from the start of its line. That picture is kept
  * until the text or another input to it changes, while color and position are applied at each
  * draw. Lines runs the same breaking without drawing.
  */
@@ -22,17 +23,69 @@
 
 namespace {
 
+// Tab stops stand this many spaces apart, measured in the font the text is drawn in.
+constexpr int kTabSpaces = 8;
+
 // Built on first use, so it is ready even for a caller that runs during static initialization.
 std::string& FontPathSetting() {
     static std::string path = UiText::kDejaVuSans;
     return path;
 }
 
-int Measure(TTF_Font* font, const std::string& s) {
+// The width in pixels of a text without tabs.
+int MeasureRun(TTF_Font* font, const std::string& s) {
     int w = 0, h = 0;
     // A failed measurement counts as width 0, which BreakLines takes as fitting.
     if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// A stretch of text between tabs, and where it starts in pixels from the start of its line.
+struct LineRun {
+    std::string text;
+    int x = 0;
+};
+
+struct LineLayout {
+    std::vector<LineRun> runs;  // left to right, without the empty ones
+    int width = 0;              // to the end of the last run, or to the stop of a closing tab
+};
+
+// Where the text after a tab starts, when the text before the tab ends at x.
+int NextTabStop(int x, int space) {
+    int distance = kTabSpaces * space;
+    // Always beyond x, so that two tabs in a row skip a column.
+    int stop = (x / distance + 1) * distance;
+    // With less than a space between them, two words would read as one.
+    if (stop - x < space) stop += distance;
+    return stop;
+}
+
+LineLayout LayOutLine(TTF_Font* font, const std::string& line) {
+    LineLayout out;
+    size_t start = 0;
+    while (true) {
+        size_t end = line.find('\t', start);
+        std::string text =
+            line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!text.empty()) {
+            int w = MeasureRun(font, text);
+            out.runs.push_back({std::move(text), out.width});
+            out.width += w;
+        }
+        if (end == std::string::npos) return out;
+        // At least one pixel, as the stops are found by dividing by their distance.
+        int space = std::max(1, MeasureRun(font, " "));
+        out.width = NextTabStop(out.width, space);
+        start = end + 1;
+    }
+}
+
+// The width in pixels of a line, which may hold tabs.
+int Measure(TTF_Font* font, const std::string& line) {
+    // Most text has no tab, and breaking it measures often: that needs no layout.
+    if (line.find('\t') == std::string::npos) return MeasureRun(font, line);
+    return LayOutLine(font, line).width;
 }
 
 // The byte length of the UTF-8 code point starting at s[i].
@@ -42,6 +95,47 @@
     size_t n = 1;
     while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// The lines in white on one transparent surface, which the caller owns; null when it cannot be
+// made. `spacing` multiplies the font's line skip, and `hx` is the share of a line's spare width
+// that goes before it.
+SDL_Surface* RenderLines(TTF_Font* font, const std::vector<std::string>& lines, float spacing,
+                         float hx) {
+    int skip = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * spacing)));
+    std::vector<LineLayout> layouts;
+    layouts.reserve(lines.size());
+    // Text made only of line breaks measures 0, and the surface still needs a width.
+    int w = 1;
+    for (auto& l : lines) {
+        layouts.push_back(LayOutLine(font, l));
+        w = std::max(w, layouts.back().width);
+    }
+    // The last line takes the full font height and the others one skip each: three lines with
+    // skip 20 and height 24 need 64.
+    int h = static_cast<int>(lines.size() - 1) * skip + TTF_FontHeight(font);
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, w, std::max(1, h), 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return nullptr;
+    SDL_FillRect(s, nullptr, 0);
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        // The factor shares out the spare width: a line of 60 in a picture of 100 starts at 20
+        // with factor 0.5. Tab stops move along with their line.
+        int left = static_cast<int>(std::lround((w - layouts[i].width) * hx));
+        for (const LineRun& run : layouts[i].runs) {
+            // White leaves the color to the tint given at drawing, so a new color needs no new
+            // raster.
+            SDL_Surface* rs =
+                TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+            if (!rs) continue;
+            // Copied as it is: blending onto the transparent surface would darken the edges.
+            SDL_SetSurfaceBlendMode(rs, SDL_BLENDMODE_NONE);
+            SDL_Rect dst{left + run.x, static_cast<int>(i) * skip, rs->w, rs->h};
+            SDL_BlitSurface(rs, nullptr, s, &dst);
+            SDL_FreeSurface(rs);
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -110,23 +204,31 @@
         } else {
             std::string line;
             size_t at = 0;
-            while (at <= para.size()) {
-                size_t space = para.find(' ', at);
-                std::string word =
-                    para.substr(at, space == std::string::npos ? std::string::npos : space - at);
-                // One past the end is the value that stops the loop; the end itself is still a
-                // valid start, reached after a trailing space.
-                at = space == std::string::npos ? para.size() + 1 : space + 1;
-                // Leading, trailing and repeated spaces give empty words and vanish here;
+            while (true) {
+                size_t wordStart = std::min(para.find_first_not_of(" \t", at), para.size());
+                // Only white space is left, and a wrapped line does not end with any.
+                if (wordStart == para.size()) break;
+                auto tabs = std::count(para.begin() + at, para.begin() + wordStart, '\t');
+                size_t wordEnd = std::min(para.find_first_of(" \t", wordStart), para.size());
+                std::string word = para.substr(wordStart, wordEnd - wordStart);
+                at = wordEnd;
+                // Each tab moves on by a column, so all of them stay, without the spaces around
+                // them. Otherwise repeated spaces count as one and leading ones vanish;
                 // unwrapped text keeps them.
-                if (word.empty()) continue;
-                std::string candidate = line.empty() ? word : line + " " + word;
+                std::string gap;
+                if (tabs > 0)
+                    gap.assign(static_cast<size_t>(tabs), '\t');
+                else if (!line.empty())
+                    gap = " ";
+                std::string candidate = line + gap + word;
                 // The joined text is measured as a whole, because kerning can make it differ from
-                // the sum of its parts.
+                // the sum of its parts, and a tab's width depends on what stands before it.
                 if (Measure(font, candidate) <= maxWidth) {
                     line = std::move(candidate);
                     continue;
                 }
+                // The line breaks at the gap, which is dropped. An indent too wide for its word
+                // is dropped the same way, rather than cutting the word.
                 if (!line.empty()) lines.push_back(std::move(line));
                 // A moved-from string has no promised content, so it is emptied explicitly.
                 line.clear();
@@ -206,6 +308,7 @@
     if (!font) return {};
     // BreakLines reads 0 as "do not wrap", so a very narrow box is raised to one pixel.
     int wrapPx = wrap_ ? std::max(1, static_cast<int>(std::lround(width * unitPixels))) : 0;
+    // A tab inside a line comes back as the character; only the drawing gives it a position.
     return detail::BreakLines(font, text_, wrapPx);
 }
 
@@ -226,36 +329,9 @@
         rasterSpacing_ != lineSpacing_ || rasterAlign_ != alignment_ || rasterFont_ != fontPath) {
         raster_.reset();
         std::vector<std::string> lines = detail::BreakLines(font, text_, wrapPx);
-        int skip =
-            std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * lineSpacing_)));
-        // Text made only of line breaks measures 0, and the surface still needs a width.
-        int w = 1;
-        for (auto& l : lines) w = std::max(w, Measure(font, l));
-        // The last line takes the full font height and the others one skip each: three lines with
-        // skip 20 and height 24 need 64.
-        int h = static_cast<int>(lines.size() - 1) * skip + TTF_FontHeight(font);
-        SDL_Surface* s =
-            SDL_CreateRGBSurfaceWithFormat(0, w, std::max(1, h), 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* s = RenderLines(font, lines, lineSpacing_, AlignFactors(alignment_).x);
         // The raster is already cleared, so the next draw tries again.
         if (!s) return;
-        SDL_FillRect(s, nullptr, 0);
-        float hx = AlignFactors(alignment_).x;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].empty()) continue;
-            // White leaves the color to the tint given at drawing, so a new color needs no new
-            // raster.
-            SDL_Surface* ls =
-                TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
-            if (!ls) continue;
-            // Copied as it is: blending onto the transparent surface would darken the edges.
-            SDL_SetSurfaceBlendMode(ls, SDL_BLENDMODE_NONE);
-            // The factor shares out the spare width: a line of 60 in a picture of 100 starts at 20
-            // with factor 0.5.
-            SDL_Rect dst{static_cast<int>(std::lround((w - ls->w) * hx)),
-                         static_cast<int>(i) * skip, ls->w, ls->h};
-            SDL_BlitSurface(ls, nullptr, s, &dst);
-            SDL_FreeSurface(ls);
-        }
         auto raster = std::make_shared<Raster>();
         raster->pixels = s;
         raster->fullWidth = raster->width = s->w;
